In the application list, the days of an application open only through the small arrow button at the row's end. A click on the icon, the name, the amount or the share bar does nothing, which is awkward, above all with a finger on a phone. A left click on a row above its days should open or close them just as the button does. The button should look pressed meanwhile, and the pointer should show that the row can be clicked. Dragging across a row must not switch it, clicks on the open days must leave them open, and rows without days stay as they are.

Today makeRow builds each row as a plain QWidget, and the only thing in it that reacts to the mouse is the tool button. The button's toggled signal is connected to the show lambda, which sets the visibility of the days and keeps open_ in step. The row itself has no mouse handling. A click on the name or the bar is ignored by that child, offered to the row, ignored there as well, and passed on to whatever lies behind.

That makes the target much smaller than the row suggests. The icon, name, amount and bar belong to the same application as the button, and people expect such a line to open when they click it. The header's setTouch can give the button a fingertip's size on a phone held upright, but the user still has to aim at the far end of the row. The need is for a larger target, not for a second way of keeping the open state.

I therefore want the row to drive the existing button. If a click on the row calls toggle() on the QToolButton, the toggled signal fires, the connected lambda runs, and the days and open_ change exactly as they do for a click on the button. Had the row shown the days itself, the button's checked state could drift away from what is on the screen, and the key would have to be inserted and erased in two places.

The handling fits best in a small QWidget subclass in the anonymous namespace, which makeRow creates in place of the plain widget. An alternative is to connect something to each label and to the bar, but QLabel has no clicked signal, and every new child of the row would need the same treatment. Mouse events that a child ignores reach its parent with the position mapped to that parent, so one handler on the row covers all of its children. The class declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is because makeRow still returns a QWidget pointer.

The row must not treat its whole area as a target. While the days are open they lie inside the same widget, and somebody who touches a date while reading should not have the list close under the finger. So inHead accepts a position when the days are hidden, and otherwise only when its y is smaller than the y of the days widget. Both values are in the row's own coordinates, since the days widget is a direct child of the row.

Take a row for an application named Mail with two days, closed, and a left click at (60, 8) on its name. Under the present code nothing happens and the days stay hidden. With the new class, the press is accepted because days_->isHidden() is true, the release at the same point counts as a click, and toggle() opens the days. If the days then begin at y 47, a second click at (60, 8) closes them, because 8 is less than 47. A click at (60, 55) goes to the base class and leaves them open.

A drag is the other case to keep apart from a click. On a phone the list is probably scrolled by moving a finger over these very rows, so acting on the press would open rows by accident. The switch happens on release, and only if the pointer is still less than QApplication::startDragDistance() away from where it went down, measured as a Manhattan length. With Qt's usual default of 10 pixels, a finger that slips 4 pixels sideways and 3 down has moved 7 and still clicks, while one that moves 40 pixels does not.

That distance has to be measured in global coordinates. When the content scrolls along with the finger, the row moves too, and the local position can stay nearly the same although the finger has travelled far across the screen. I store mapToGlobal of the press position and compare it with mapToGlobal of the later one. Going through mapToGlobal with event->pos() also avoids the globalPos accessor that Qt 6 deprecates. The move handler drops the press as soon as the limit is reached, so a finger that comes back to its starting point does not click either.

The user should see that the row has taken the press. While a press is pending, setPressed puts the button into its down state with setDown, which changes only its look and emits no toggled signal. On release the button goes up first and is toggled afterwards. If the row is hidden in the middle of a press, for instance because the screen changes, the release may never arrive. hideEvent therefore clears the pending state, so that the button does not come back looking pressed.

The button itself keeps working as before. It accepts a left press on its own area, so that press does not reach the row and one click cannot switch twice. If the user presses the button, drags off it and releases, the release may be passed up to the row, but pressed_ is false there and the base class gets it. Other mouse buttons also go to the base class, so a right click on a row still travels on to its parent. Keyboard use needs nothing new, because the button stays the control that takes the focus.

A fast double click on the head toggles twice, because QWidget's default double-click handler calls mousePressEvent, and the row ends as it began. QAbstractButton treats a double click in the same way, so the row and its button agree, and I see no reason to filter it.

A row with no days leaves makeRow early, before there is a button. It never gets the setDays call, its toggle_ stays null, and inHead answers false, so its clicks are ignored as they are now. The hand cursor is set in setDays as well, so only rows that can open show it. The days widget gets the arrow cursor back, since it would otherwise inherit the hand from the row and promise something it does not do.

One difference reaches beyond the look. A left press on the head of a row with days is now accepted, where it used to pass through to the widgets behind. I do not expect anything there to depend on it, since the list is an ordinary part of a usage screen, but that is worth checking wherever the list is embedded. Move events still go to the base class and therefore pass on as before.

A test can find the label named applicationName in a row with days, send it a left click, and expect the row's button to be checked and the days not hidden, then click again and expect both reversed. It should also click on an open day and expect no change, and press, move well past the drag distance, return and release, again expecting no change. A row without days should take a click with no effect. Finally, opening a row by its name and reloading with changed rows should leave it open, which pins down that the click goes through the same path to open_ as the button.

@@ -2,14 +2,17 @@
  * A widget that shows the applications its controller lists for the billing period. reload has the
  * controller re-read them, copies the title and hint texts and flags, and rebuilds the row widgets
  * only when the rows differ from those last drawn. Each row is a grid of icon, name, amount and
- * share bar. Rows with days also get a day grid and a checkable button. The open rows are kept by
- * key in open_, so a rebuild opens the same ones again. The widget starts hidden, and reload
- * decides its visibility.
+ * share bar. Rows with days also get a day grid and a checkable button, and a click on such a row
+ * above its days switches the button too. The open rows are kept by key in open_, so a rebuild
+ * opens the same ones again. The widget starts hidden, and reload decides its visibility.
  */
 #include "gui/usage/ApplicationList.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,75 @@
   // The generic icon is the fallback when the theme has no icon of that name.
   return QIcon::fromTheme(qs(name), icons::application());
 }
+
+// The widget of one row. Once it has days, a click on its head (all that lies above them) switches
+// the button that shows them, so the icon, the name, the amount and the bar are its target too.
+class ApplicationRowWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Makes the head clickable. A row that never gets days ignores the mouse.
+  void setDays(QWidget* days, QToolButton* toggle) {
+    days_ = days;
+    toggle_ = toggle;
+    setCursor(Qt::PointingHandCursor);
+    // The days are only read; without a cursor of their own they would inherit the hand.
+    days_->setCursor(Qt::ArrowCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !inHead(event->pos())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressedAt_ = mapToGlobal(event->pos());
+    setPressed(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A finger that drags is scrolling: it does not click any more, even if it comes back.
+    if (pressed_ && !nearPress(event->pos())) setPressed(false);
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = nearPress(event->pos());
+    setPressed(false);
+    if (clicked) toggle_->toggle();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // The release may never come to a hidden row, and the button would stay down.
+    if (pressed_) setPressed(false);
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  bool inHead(const QPoint& pos) const {
+    return toggle_ != nullptr && (days_->isHidden() || pos.y() < days_->y());
+  }
+
+  // Measured on the screen, since the row itself moves when the list scrolls under the finger.
+  bool nearPress(const QPoint& pos) const {
+    return (mapToGlobal(pos) - pressedAt_).manhattanLength() < QApplication::startDragDistance();
+  }
+
+  // The button looks pressed for as long as a release would switch it.
+  void setPressed(bool pressed) {
+    pressed_ = pressed;
+    toggle_->setDown(pressed);
+  }
+
+  QWidget* days_ = nullptr;
+  QToolButton* toggle_ = nullptr;
+  QPoint pressedAt_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +158,7 @@
 }
 
 QWidget* ApplicationList::makeRow(const kestrio::ApplicationRow& row) {
-  auto* widget = new QWidget(this);
+  auto* widget = new ApplicationRowWidget(this);
   widget->setObjectName("applicationRow");
   auto* grid = new QGridLayout(widget);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -114,7 +186,8 @@
                   Qt::AlignVCenter);
   // Only the name column stretches, so the amount stays at the right edge.
   grid->setColumnStretch(1, 1);
-  // A row with no days gets neither a day grid nor a button, and column 3 stays empty.
+  // A row with no days gets neither a day grid nor a button, and column 3 stays empty. Its head
+  // takes no clicks either, as there is nothing to open.
   if (row.days.empty()) return widget;
 
   // Its days, newest first, under the row while open.
@@ -157,6 +230,8 @@
     }
   };
   connect(toggle, &QToolButton::toggled, this, show);
+  // A click on the row's head goes through the button, so open_ follows it in the same way.
+  widget->setDays(days, toggle);
   // This restores the open state kept across rebuilds. Setting an unchecked button to unchecked
   // emits no toggled signal, so show is called directly next to set the arrow and the days'
   // visibility in either case.
